The save packer's tests go through Pack and Unpack, but no test covers packing a finished BSON document, packing with a given IV, or reading the document back out with Decrypt. A fault there could produce saves that other code cannot read, with no test failing. Please cover these calls against the independently derived key. Also pin down the packed size as documents grow past a block boundary, the refusal of saves that are cut short, and the claim that changing one salt byte changes the encrypted bytes. The existing checks must stay as strict as they are.

The first packer test packs `kSave`, checks that the result has at least 32 bytes and that everything after the IV is whole blocks, and then decrypts it by hand. For that it copies `kDerivedKey` into an `engine::Aes128Key`, copies the first 16 bytes into an `engine::AesIv`, and calls `engine::DecryptAes128Cbc` on the rest. This is the strongest check in the suite, because it does not rely on the packer to undo its own work. All of that preparation sits inside the one test body, though, so no other test can use it.

The packer offers more ways in and out than that. `PackDocument` takes a save that is already BSON, `PackWithIv` and `PackDocumentWithIv` take the IV from the caller, and `Decrypt` returns the BSON document without parsing it. These calls have no coverage here. If `PackDocument` put something between the IV and the cipher text, for instance, the first test would still pass, since it starts from `Pack`.

I want the new cases to rest on the same independent footing, so the hand decryption becomes a helper, `DecryptByHand`, next to `kDerivedKey`. It gets its key from a second helper, `DerivedKey`, which does the same hex conversion and copy as today. The first test then compares `DecryptByHand(raw)` with `corvane::WriteBsonDocument(kSave)`. The key, the IV bytes and the cipher span are the same as before, so this check keeps its strength.

An alternative is to test the additional calls through `Unpack` alone: pack a document, unpack it, and compare with `kSave`. That is shorter, but a mistake made alike in packing and unpacking would go unnoticed, and the hand decryption exists to catch exactly that. So the document test does both. It decrypts the result by hand and expects the very document that went in, and it also expects `Unpack` to give `kSave`.

The calls that take an IV allow an even stricter check. With the IV fixed, every byte of the save is determined, so I can build the whole expected result. The test starts a vector with the 16 IV bytes, appends the cipher text through the `engine::EncryptAes128Cbc` overload that writes to an existing vector, and compares the complete bytes. `PackWithIv` and `PackDocumentWithIv` must both give that same vector, which also ties the JSON route and the document route together.

The IV for these tests comes from `TestIv`, which fills the array with A0, A1 and so on up to AF. Distinct bytes are useful for the same reason as in the key material: a swapped or shifted IV byte shows in the result. A constant fill would hide such a mistake.

Sizes deserve their own test, because PKCS#7 always adds padding, and the case where the document already fills its last block is the easiest one to get wrong. The test builds a save with one `Text` member and lets its length run from 1 to 16. Each extra character makes the BSON document one byte longer, so sixteen lengths in a row meet every remainder modulo 16.

Two values show the boundary. A `Text` of 15 characters gives a 31-byte document, because the length field, the type byte, the member name, the string length and the terminators take 16 bytes. One byte of padding fills the second block, and with the IV the save has 48 bytes. With 16 characters the document has 32 bytes, the padding takes a whole third block, and the save has 64 bytes. The expected size, `16 + (document.size() / 16 + 1) * 16`, yields both numbers. The present check, that the size after the IV is divisible by 16, would accept any number of surplus blocks.

The test that packs the same save twice is the natural place for `Decrypt`. It already shows that the packed bytes differ and that both results unpack to `kSave`. I add that `Decrypt` gives the BSON document of `kSave` for each of the two. That makes the point of the test more complete: the bytes of two saves cannot be compared, but the documents inside them can. The log check at the end still follows, so these calls must also leave the log empty. I expect that to hold, since successful unpacking leaves it empty as well.

The test with other key settings says in a comment that changing one salt byte is enough to derive another key, but its setup does not check that directly. Since `Pack` draws a new IV each time, a difference between the outputs of two packers proves nothing. With `TestIv` for both packers, the document and the IV are equal, so the key is what can make the bytes differ. One `EXPECT_NE` on the two `PackWithIv` results therefore turns the comment into a check. The encrypted save that goes into the `try` block still comes from `Pack` with a fresh IV, so the error message is exercised as before.

Damaged input is the last case. I take one save made with the fixed IV and cut it to 0, 15, 16 and 31 bytes and to one byte less than its full size. These cuts stand for an empty file, an IV that is not complete, an IV with no cipher text, a first block that is not complete, and a last block that is not complete. None of them leaves whole, non-empty cipher text behind a complete IV, so every cut has to fail.

I have to be careful about which exception to expect. `Decrypt` may throw either `engine::CryptoError` or `SaveFormatError`, and which one a given cut produces is the implementation's business. Both derive from `std::runtime_error`, so the test asks for that and does not pin a detail that nobody promises. `Unpack` is different: it promises a `SaveFormatError` when the bytes are neither an encrypted save nor text, so the test names that type. With a fixed IV the cut bytes are the same in every run, and they do not form JSON text.

I considered decrypting a full-length save under the wrong key with `Decrypt` and expecting an exception, but I leave that out. The cipher is not authenticated, so a wrong key can by chance leave padding that looks valid, and with a random IV such a test would probably fail now and then. The cut lengths do not have this problem, because the length alone rules them out.

The rest is small. The new code uses `std::span`, `std::size_t` and `std::runtime_error` by name, so I include their headers directly, along with the one for `std::string_view`, which `kDerivedKey` already uses. The opening comment gains a sentence about the document and IV routes and about `Decrypt`. The tests use public calls of the packer and the cipher functions, so the packer itself stays as it is.

@@ -3,12 +3,17 @@
  * in CBC mode behind a 16-byte IV, and Unpack reverses that. The key is derived from key data and
  * salt, and the tests compare it with a value computed elsewhere. If decryption does not yield a
  * save, Unpack tries the bytes as UTF-16 text and warns, and when both attempts fail the error
- * reports both.
+ * reports both. A save packed from a finished BSON document or with a given IV has the same form,
+ * and Decrypt returns the document inside it.
  */
 #include "saves/save_packer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,29 @@
 // PBKDF2-HMAC-SHA1 of the test material, 1000 iterations, 16 bytes, by an independent tool.
 constexpr std::string_view kDerivedKey = "1301f87ca22806ca3fb1a579db6c3228";
 
+engine::Aes128Key DerivedKey() {
+  engine::Aes128Key key;
+  const std::vector<std::byte> derived = support::FromHex(kDerivedKey);
+  std::copy(derived.begin(), derived.end(), key.begin());
+  return key;
+}
+
+// A0, A1 and up: distinct bytes, so a swapped or shifted byte of the IV shows.
+engine::AesIv TestIv() {
+  engine::AesIv iv;
+  for (std::size_t index = 0; index < iv.size(); ++index) {
+    iv[index] = static_cast<std::byte>(0xA0 + index);
+  }
+  return iv;
+}
+
+// Takes a save apart without the packer. It must hold at least the IV.
+std::vector<std::byte> DecryptByHand(std::span<const std::byte> raw) {
+  engine::AesIv iv;
+  std::copy_n(raw.begin(), iv.size(), iv.begin());
+  return engine::DecryptAes128Cbc(DerivedKey(), iv, raw.subspan(iv.size()));
+}
+
 const Json kSave = Json::parse(
     R"({"header": {"saveDate": {"$date": 1797761472345}, "serializationVersion": 8},
         "Counter": {"count": 3}})");
@@ -71,13 +99,38 @@
   const std::vector<std::byte> raw = packer.Pack(kSave);
   ASSERT_GE(raw.size(), 32U);
   EXPECT_EQ((raw.size() - 16) % 16, 0U);
-  engine::Aes128Key key;
-  const std::vector<std::byte> derived = support::FromHex(kDerivedKey);
-  std::copy(derived.begin(), derived.end(), key.begin());
-  engine::AesIv iv;
-  std::copy_n(raw.begin(), 16, iv.begin());
-  EXPECT_EQ(engine::DecryptAes128Cbc(key, iv, std::span(raw).subspan(16)),
-            corvane::WriteBsonDocument(kSave));
+  EXPECT_EQ(DecryptByHand(raw), corvane::WriteBsonDocument(kSave));
+}
+
+// A save already written as BSON skips the JSON step but must come out in the same form.
+TEST_F(SavePackerTest, ASavePackedFromItsDocumentReadsLikeAnyOther) {
+  const std::vector<std::byte> document = corvane::WriteBsonDocument(kSave);
+  const std::vector<std::byte> raw = packer.PackDocument(document);
+  ASSERT_GE(raw.size(), 32U);
+  EXPECT_EQ(DecryptByHand(raw), document);
+  EXPECT_EQ(packer.Unpack(raw), kSave);
+}
+
+TEST_F(SavePackerTest, AGivenIvFixesEveryByteOfTheSave) {
+  const std::vector<std::byte> document = corvane::WriteBsonDocument(kSave);
+  const engine::AesIv iv = TestIv();
+  std::vector<std::byte> expected(iv.begin(), iv.end());
+  engine::EncryptAes128Cbc(DerivedKey(), iv, document, expected);
+  EXPECT_EQ(packer.PackWithIv(kSave, iv), expected);
+  EXPECT_EQ(packer.PackDocumentWithIv(document, iv), expected);
+}
+
+// Each further character makes the document one byte longer, so sixteen lengths in a row meet
+// every remainder, also the one where the padding is a whole block of its own.
+TEST_F(SavePackerTest, PaddingFillsTheLastBlockOrAddsAWholeOne) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    Json save = Json::object();
+    save["Text"] = std::string(length, 'x');
+    const std::vector<std::byte> document = corvane::WriteBsonDocument(save);
+    const std::vector<std::byte> raw = packer.PackDocument(document);
+    EXPECT_EQ(raw.size(), 16 + (document.size() / 16 + 1) * 16) << length;
+    EXPECT_EQ(packer.Unpack(raw), save) << length;
+  }
 }
 
 // The IV is new for each Pack, which makes the first 16 bytes differ and, through CBC chaining,
@@ -91,6 +144,9 @@
             std::vector(second.begin(), second.begin() + 16));
   EXPECT_EQ(packer.Unpack(first), kSave);
   EXPECT_EQ(packer.Unpack(second), kSave);
+  // The documents inside do not depend on the IV, so those can be compared.
+  EXPECT_EQ(packer.Decrypt(first), corvane::WriteBsonDocument(kSave));
+  EXPECT_EQ(packer.Decrypt(second), corvane::WriteBsonDocument(kSave));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -115,7 +171,10 @@
   corvane::SaveKeyMaterial other = TestMaterial();
   // Changing one salt byte from F0 to 0 is enough to derive another key.
   other.salt[0] = std::byte{0};
-  const std::vector<std::byte> raw = corvane::SavePacker(other).Pack(kSave);
+  const corvane::SavePacker otherPacker(other);
+  // With one IV for both packers, the key alone can make the bytes differ.
+  EXPECT_NE(otherPacker.PackWithIv(kSave, TestIv()), packer.PackWithIv(kSave, TestIv()));
+  const std::vector<std::byte> raw = otherPacker.Pack(kSave);
   try {
     (void)packer.Unpack(raw);
     FAIL() << "no error";
@@ -128,4 +187,16 @@
   }
 }
 
+// The cuts leave nothing, part of the IV, the IV alone, part of the first block, and all but the
+// last byte. Decrypt may report them as either of its two errors, which share this base.
+TEST_F(SavePackerTest, ASaveCutShortIsRefused) {
+  const std::vector<std::byte> raw = packer.PackWithIv(kSave, TestIv());
+  for (const std::size_t size : std::vector<std::size_t>{0, 15, 16, 31, raw.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::span<const std::byte> cut = std::span(raw).first(size);
+    EXPECT_THROW((void)packer.Decrypt(cut), std::runtime_error);
+    EXPECT_THROW((void)packer.Unpack(cut), corvane::SaveFormatError);
+  }
+}
+
 }  // namespace
